Several worker tests can pass without looking at a real worker. When a book's log holds no pid, the lookup quietly gives 0, so "a different worker" holds against any real pid and "still running" can hold for nothing. The test of a hanging probe has a similar hole: it reads the script's pid file as soon as the file exists, possibly before the pid is in it. A missing or incomplete pid should fail the test that needs it, promptly and with a clear message. "Still running" should not accept a zombie. Cover these pid lookups with tests too.

The weak point is `pidOf`. It takes the JSON object that `note` parses from the first line of the book's log and returns its `pid` through `toInteger()`. `note` gives an empty object when the log cannot be opened, and an unparsable first line also ends as an empty object. In each of those cases `toInteger()` yields 0, and nothing tells the test that no worker was ever identified.

That 0 is harmful because it satisfies most of the comparisons made with it. After a worker dies, the test expects `pidOf(next)` to differ from `pidOf(dies)`. Suppose the dead worker noted 4711 and the second book's note is missing. The present lines compare 0 with 4711, find them different and accept that as proof of a replacement. The two memory bound tests compare the first book's pid with the next one's in the same way.

The check on the busy worker in the renderers test is weaker still. It expects `Gone(pidOf(last))` to be false. `Gone` probably asks `kill()` with signal 0, and for `kill()` a pid of 0 means the caller's own process group, which always answers. So a missing note reads as "the busy worker converts on".

The same line has a second hole even with a real pid. A worker that died but has not been reaped is a zombie, and a zombie still answers `kill()`. The test support already offers `ProcessAlive`, which treats a zombie as dead, and the probe test uses it. I want the positive claim, that this process is alive, rather than the negative claim that its pid has not vanished.

The probe test goes wrong in a different way. Its script runs `echo $$ > "$0.pid"`, and the shell creates the file for the redirection before `echo` writes to it. The test waits only for `QFile::exists`, then reads the file. If it reads between those two moments, it gets empty text, `toLongLong()` gives 0, and the final `EXPECT_FALSE(ProcessAlive(pid))` most likely passes without looking at the probe at all.

The test that stops a silent worker is more careful: it waits until the file's size is above zero and asserts two words. It still converts those words only when it calls `WaitGroupGone`, and it never checks that they are positive pids or that the processes are running before `stop()`. I would rather have one way to read a script's pids than two with different degrees of care.

I make `pidOf` itself report the failure. The alternative is an `EXPECT_GT(pidOf(...), 0)` beside every comparison, but that is easy to forget in the next test, and the comparisons are scattered. With the check in the lookup, tests whose own lines do not change get it as well. In the example above, the comparison of 0 with 4711 still holds, but the test now fails with "no pid noted for book 2".

That choice has one consequence to handle. Four places call `pidOf` inside the predicate of `qWaitFor`, so a missing note would be reported again on every poll until `kWaitMs` runs out. I therefore add `waitGone`, which reads the pid once, returns false immediately if it is not positive, and otherwise polls `Gone` with that fixed value. It is also more honest about what is awaited: one process, not whatever the log says at the moment.

For the scripts I add `pidsIn`, which takes the path and the number of pids expected. It waits until the first line ends with a newline, because a size above zero alone does not prove that the line is complete. It then requires the exact count and every pid to be positive. If the file holds "41 4" at first and "41 42" with its newline later, waiting for a size above zero could accept 41 and 4, while the new helper keeps waiting and returns 41 and 42. When the line is wrong it reports the content and returns an empty list, so the caller's `ASSERT_EQ` on the size stops the test before an index is used.

Both callers then assert `ProcessAlive` on what they read before they end anything. Without that, "gone afterwards" does not show that the action did it. This should be safe: the probe script turns into `sleep 60`, and the silent worker is most likely just waiting on its helper when `stop()` is called. The probe test's separate 10000 ms wait gives way to the shared `kWaitMs`, which only matters when the pid never arrives.

The new failures must not hit a healthy run. The books whose pids are compared are ones that a worker took, and the stand-in probably notes its pid for each of them before it does anything else. Where a book is never begun, a test should not ask for its pid, and that still has to be checked against the test of queued books.

The helpers now carry enough weight to need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one nonfatal failure containing a given text. For `pidOf` I try no log at all, then a log with plain words, an object without `pid`, a `pid` of 0, and a line cut off in the middle. `waitGone` gets the same bad logs, must fail once and must return false, which also pins down that it does not report on every poll.

The good paths need pinning as well. A log starting with a pid of 42 must give 42. For `waitGone` I use 2147483647, which fits `pid_t` but lies above any pid that Linux hands out, so the process is certainly absent without starting one. For `pidsIn`, two timers complete the file in steps while `qWaitFor` runs the event loop, and afterwards too few, too many, zero, negative and absent pids must each be refused.

The converters' behaviour is untouched, and every comparison of pids stays. The one assertion that changes meaning is the one on the busy worker, which becomes stricter: what passes is now a noted pid whose process is running.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -88,7 +90,38 @@
         QFile f(job.log);
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readLine()).object() : QJsonObject();
     }
-    qint64 pidOf(const ConversionJob& job) const { return note(job).value("pid").toInteger(); }
+    // The worker that held the book. A book that noted no pid fails the test
+    // here: 0 would differ from every worker's pid, equal another missing one
+    // and, asked of kill(), stand for this test's own process group.
+    qint64 pidOf(const ConversionJob& job) const {
+        const qint64 pid = note(job).value("pid").toInteger();
+        if (pid <= 0) ADD_FAILURE() << "no pid noted for book " << job.id;
+        return pid;
+    }
+    // Waits until the book's worker is gone. Its pid is read once, so that a
+    // missing one is told once and not waited for.
+    bool waitGone(const ConversionJob& job) const {
+        const qint64 pid = pidOf(job);
+        return pid > 0 && QTest::qWaitFor([&] { return Gone(pid); }, kWaitMs);
+    }
+    // The pids a script wrote on the first line of a file, once the whole line
+    // is there: the shell makes the file before it writes to it. Anything but
+    // count real pids fails the test and gives none.
+    static QList<qint64> pidsIn(const QString& path, qsizetype count) {
+        QByteArray line;
+        const auto whole = [&] {
+            QFile f(path);
+            line = f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray();
+            return line.endsWith('\n');
+        };
+        const bool written = QTest::qWaitFor(whole, kWaitMs);
+        QList<qint64> pids;
+        for (const QByteArray& word : line.simplified().split(' ')) pids << word.toLongLong();
+        const bool real = std::all_of(pids.cbegin(), pids.cend(), [](qint64 pid) { return pid > 0; });
+        if (written && real && pids.size() == count) return pids;
+        ADD_FAILURE() << "not " << count << " pids in " << path.toStdString() << ": " << line.constData();
+        return {};
+    }
     bool waitNote(const ConversionJob& job, const char* key) const {
         return QTest::qWaitFor([&] { return note(job).contains(key); }, kWaitMs);
     }
@@ -154,7 +187,7 @@
     ASSERT_TRUE(r.waitEnds(2));
     EXPECT_EQ(r.endOf(2).status, 0);
     EXPECT_NE(pidOf(next), pidOf(dies));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pidOf(dies)); }, kWaitMs));
+    EXPECT_TRUE(waitGone(dies));
 }
 
 TEST_F(WorkerConverterTest, OneWorkerConvertsBooksInSequence) {
@@ -307,8 +340,8 @@
             if (line.startsWith("grant")) grants += line + '\n';
         EXPECT_EQ(grants, QByteArray("grant ") + QByteArray::number(last.id) + " 2\n");  // once, to the one busy worker
         // The idle worker went with its renderers; the busy one converts on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pidOf(c)); }, kWaitMs));
-        EXPECT_FALSE(Gone(pidOf(last)));
+        EXPECT_TRUE(waitGone(c));
+        EXPECT_TRUE(ProcessAlive(pidOf(last)));  // not merely a zombie, which still answers kill()
     }
 }
 
@@ -325,7 +358,7 @@
     EXPECT_EQ(e.ends[2].status, 1);
     EXPECT_EQ(e.ends[2].reason.english(), "slow to fail");  // its own end, not a kill
     EXPECT_NE(pidOf(queued), pidOf(first));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pidOf(first)); }, kWaitMs));
+    EXPECT_TRUE(waitGone(first));
     converter.start(third);
     ASSERT_TRUE(e.waitEnds(3));
     EXPECT_EQ(e.said, QStringList({"began 1", "ended 1", "began 2", "ended 2", "began 3", "ended 3"}));
@@ -361,7 +394,7 @@
     EXPECT_EQ(r.endOf(2).status, 0);
     EXPECT_NE(pidOf(second), pidOf(first));
     // The replaced worker left when its input closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pidOf(first)); }, kWaitMs));
+    EXPECT_TRUE(waitGone(first));
 }
 
 TEST_F(WorkerConverterTest, StopEndsAWorkerThatNeverSaidReady) {
@@ -369,15 +402,13 @@
     WorkerConverter converter(setup(silent));
     Recorder r(converter);
     converter.start(book(1, "good"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(silent + ".pid").size() > 0; }, kWaitMs));
-    QFile f(silent + ".pid");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> pids = f.readAll().simplified().split(' ');  // the worker, its helper
+    const QList<qint64> pids = pidsIn(silent + ".pid", 2);  // the worker, its helper
     ASSERT_EQ(pids.size(), 2);
+    for (const qint64 pid : pids) ASSERT_TRUE(ProcessAlive(pid)) << pid;  // so that it is stop() that ends them
     converter.stop();
     ASSERT_TRUE(r.waitEnds(1));
     EXPECT_FALSE(r.endOf(1).started);
-    EXPECT_TRUE(WaitGroupGone(pids[0].toLongLong(), pids[1].toLongLong()));
+    EXPECT_TRUE(WaitGroupGone(pids[0], pids[1]));
 }
 
 TEST_F(WorkerConverterTest, DestructionLeavesNoProcess) {
@@ -585,13 +616,54 @@
     auto owner = std::make_unique<QObject>();
     bool told = false;
     WorkerConverter::Probe(hang, with, owner.get(), [&](bool) { told = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(hang + ".pid"); }, 10000));
-    QFile pidFile(hang + ".pid");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    const QList<qint64> pids = pidsIn(hang + ".pid", 1);
+    ASSERT_EQ(pids.size(), 1);
+    ASSERT_TRUE(ProcessAlive(pids[0]));
     EndChildProcesses(*owner);
     owner.reset();
     QTest::qWait(50);
     EXPECT_FALSE(told);
-    EXPECT_FALSE(ProcessAlive(pid));
-}
+    EXPECT_FALSE(ProcessAlive(pids[0]));
+}
+
+// What the checks on workers rest on: a book that noted no pid, whatever its
+// log holds, fails the test that asks for it, once and without a wait.
+TEST_F(WorkerConverterTest, ABookWithoutAPidFailsTheTestThatAsksForIt) {
+    const ConversionJob job = book(1, "good");  // no converter gets it
+    EXPECT_NONFATAL_FAILURE(pidOf(job), "no pid noted for book 1");  // no log at all
+    const QByteArray logs[] = {
+        "converting\n",
+        "{\"helper\": 42}\n",
+        "{\"pid\": 0}\n",
+        "{\"pid\": 42",  // the line is not whole yet
+    };
+    for (const QByteArray& log : logs) {
+        SCOPED_TRACE(log.toStdString());
+        WriteFile(job.log, log);
+        EXPECT_NONFATAL_FAILURE(pidOf(job), "no pid noted for book 1");
+        bool gone = true;
+        EXPECT_NONFATAL_FAILURE(gone = waitGone(job), "no pid noted for book 1");
+        EXPECT_FALSE(gone);
+    }
+    WriteFile(job.log, "{\"pid\": 42}\nconverting\n");
+    EXPECT_EQ(pidOf(job), 42);
+    WriteFile(job.log, "{\"pid\": 2147483647}\n");  // above any pid the system gives
+    EXPECT_TRUE(waitGone(job));
+}
+
+// A script's pids count only once their line is whole, and only when each is one.
+TEST_F(WorkerConverterTest, AScriptsPidsAreReadFromAWholeLine) {
+    const QString path = m_dir.filePath("script.pid");
+    const QList<qint64> both{41, 42};
+    WriteFile(path, "");  // as the shell leaves it before echo writes
+    QTimer::singleShot(50, [path] { WriteFile(path, "41 4"); });
+    QTimer::singleShot(150, [path] { WriteFile(path, "41 42\n"); });
+    EXPECT_EQ(pidsIn(path, 2), both);
+    for (const char* line : {"41\n", "41 42 43\n", "41 0\n", "41 -42\n", "\n"}) {
+        SCOPED_TRACE(line);
+        WriteFile(path, line);
+        QList<qint64> pids = both;
+        EXPECT_NONFATAL_FAILURE(pids = pidsIn(path, 2), "not 2 pids in");
+        EXPECT_TRUE(pids.isEmpty());
+    }
+}
